The server integration test for event batches can fail by chance. After the lone "open" event it waits only until the server has stored thirteen events, then takes the server down. The client may not have received the answer to that batch yet. It would then count a delivered batch as failed and send it again, which upsets the later part of the test.

Make that wait hold until the client has its answer. Also cover a server restart right after an answered batch: the batch must not be sent again, and later events must still arrive once, in order.

Before the server goes away, the batch test waits for delivery twice, in two different ways. The first wait requires twelve stored events and also `!t.IsSendingEvent()`, and its comment gives the reason: the sending loop ends only once it has the last answer. The second wait, for the "open" event sent after that, only asks for `Stored().size() == 13`. The next part of the test then begins with the server going away.

`Stored()` looks straight into the server's store, so it sees a row as soon as that row is committed. The HTTP answer goes out after the commit and reaches the game in a later frame. Between those two moments the server has the event, but `TrackingManager` still holds the batch in flight. The second wait can therefore succeed inside that window, and the test then shuts the server down under a request whose answer is still on its way.

Take the case where the store holds 13 rows and the answer has not arrived. Under the present condition the wait ends at once, because 13 equals 13. If the shutdown loses the answer, `TrackingManager` treats the batch as failed and puts "open" back in its queue. The eight events recorded while the server is away then make nine pending events instead of eight. Once the server returns, "open" is posted a second time, and the store counts it as a duplicate. With the stronger condition the same moment gives 13 stored but `IsSendingEvent()` true, so stepping continues until the loop has ended. An orderly server stop probably lets a running request finish in most cases, which would make this an occasional failure rather than a constant one.

I could simply repeat the longer condition in the second wait. But the rule has already been missed once where it was written inline, and I want a third use of it, so I prefer to put it in the fixture beside `Stored()` as `StepUntilAnswered`. It takes the tracking manager and the expected number of stored events. The general explanation moves there with it, while the first wait keeps only its own reason, which is that an event recorded too early would go in the running loop instead of after a count-down.

Stepping some extra seconds after the thirteenth row appears would be the other obvious remedy. I reject it because `StepSeconds` advances game time, whereas the answer travels in real time, so a fixed number of frames guarantees nothing. The state of the sending loop is the exact signal. After the second wait I also expect `PendingEvents()` to be empty, so that a leftover event is reported there and not later as a puzzling count.

The helper compares the count with equality, as both waits do now. An unexpected extra event therefore still makes the wait time out and fail, so neither wait becomes more lenient. The twelve events that the iterator arithmetic needs also remain guaranteed, because the condition of the first wait is the same as before.

The property behind this deserves a case of its own: an answered batch is finished, whatever happens to the server afterwards. The new test records five events before the user identifier is set, so they leave as one full batch, and waits for the answer. It then calls `RestartServer()` at once and steps fifteen seconds. That is longer than the ten-second count-down, so an event wrongly put back in the queue has time to go out. The store must still hold 5 events, and `PendingEvents()` must still be empty.

Five further events then check that delivery works against the restarted server. They form one batch, so even if the first post after the restart fails and is repeated, their order stays fixed and the values can be compared as a plain list, "before0" to "before4" followed by "after0" to "after4". The row count alone would not reveal a second delivery, because the server stores a repeated event only once. For that reason the test also expects `duplicateEvents` to be 0. Only test code changes, and the game and the server behave as they do today.

@@ -77,6 +77,12 @@
     std::vector<BoltfallServer::EventStore::StoredEvent> Stored(const std::string& stream = "main") {
         return server->Store().Events("", stream, 100000);
     }
+    // Steps until the server holds `count` main events and the client knows it. A row is visible in
+    // the store before its answer reaches the client, and the sending loop ends only once it has
+    // the last answer; the count alone would let a test go on with a batch still in flight.
+    bool StepUntilAnswered(const TrackingManager& t, std::size_t count) {
+        return StepUntil([&] { return Stored().size() == count && !t.IsSendingEvent(); });
+    }
     // Sets no user identifier, so events stay queued until the test calls SetZDUID().
     TrackingManager& Tracking() {
         Zandor::DeviceInfo::Instance().Init(nullptr);
@@ -135,9 +141,8 @@
         t.SendEvent("level_attempts_" + std::to_string(i % 3 + 1), "e" + std::to_string(i));
     // Set after recording, so all twelve events are already queued and split into 5, 5 and 2.
     t.SetZDUID(Zandor::DeviceInfo::Instance().ZDUID());
-    // The sending loop ends only once it has the last answer; an event recorded before then
-    // would still go in that loop, not after a count-down.
-    ASSERT_TRUE(StepUntil([&] { return Stored().size() == 12 && !t.IsSendingEvent(); }));
+    // An event recorded while the loop still runs would go in that loop, not after a count-down.
+    ASSERT_TRUE(StepUntilAnswered(t, 12));
     Strings values;
     std::vector<std::int64_t> batches;
     for (const auto& e : Stored()) {
@@ -159,7 +164,10 @@
     // waiting.
     StepSeconds(5);
     EXPECT_EQ(Stored().size(), 12u);
-    ASSERT_TRUE(StepUntil([&] { return Stored().size() == 13; }));
+    // The server goes away next: a batch still without its answer would count as failed and be
+    // sent again.
+    ASSERT_TRUE(StepUntilAnswered(t, 13));
+    EXPECT_TRUE(t.PendingEvents().empty());
 
     // Away for a while: the batches fail and are kept; back on the same address, all arrive once.
     const int port = server->Port();
@@ -182,6 +190,32 @@
     EXPECT_EQ(server->Store().Summary().duplicateEvents, 0);
 }
 
+TEST_F(ServerIntegrationTest, AnsweredBatchIsNotSentAgainAfterAServerRestart) {
+    TrackingManager& t = Tracking();
+    for (int i = 0; i < 5; ++i)
+        t.SendEvent("level_attempts_1", "before" + std::to_string(i));
+    t.SetZDUID(Zandor::DeviceInfo::Instance().ZDUID());
+    ASSERT_TRUE(StepUntilAnswered(t, 5));
+
+    RestartServer();
+    // Longer than the count-down, so an event wrongly put back in the queue would go out.
+    StepSeconds(15);
+    EXPECT_TRUE(t.PendingEvents().empty());
+    EXPECT_EQ(Stored().size(), 5u);
+
+    // One full batch, so its order holds even if the first post after the restart is repeated.
+    for (int i = 0; i < 5; ++i)
+        t.SendEvent("level_attempts_1", "after" + std::to_string(i));
+    ASSERT_TRUE(StepUntilAnswered(t, 10));
+    Strings values;
+    for (const auto& e : Stored())
+        values.push_back(e.event.value.value_or(""));
+    EXPECT_EQ(values, (Strings{"before0", "before1", "before2", "before3", "before4", "after0", "after1",
+                               "after2", "after3", "after4"}));
+    // A second delivery adds no row; only this count shows it.
+    EXPECT_EQ(server->Store().Summary().duplicateEvents, 0);
+}
+
 TEST_F(ServerIntegrationTest, CampaignsAreFetchedFilteredCachedShownAndReported) {
     // Opening a link does nothing here, so the button press below has no effect outside the test.
     Zandor::NativeServices::SetHooks(
